The real-time clock law shows its value as an English date and time, such as "Tuesday, November 14, 2023 22:13:20", but it cannot read that text back. Only a plain number of seconds is understood, so copying a displayed time into the field, or correcting one, loses the value. Typed text in the displayed form should give the same UTC seconds, including times whose raw value has the top bit set. The weekday may be left out, and a date without a time means midnight. Plain integers must keep working as they do now.

VantorRealTimeClockControlLaw has two directions that do not match. Its format builds text in the layout "%A, %B %d, %Y %H:%M:%S" with English names, while its parse hands the whole text to TQ2::fromString for an int. The comment in parse says so openly: it reads a plain integer, not the weekday and month text that format writes. Somebody who takes the displayed text, changes the hour and enters it again therefore does not get the time they typed.

Take raw 1700000000. In UTC that is Tuesday, November 14, 2023 22:13:20, and this is the text format produces. If that text goes through the present parse, fromString meets a "T" where it wants a digit. The result is then probably 0, because v starts at 0 and unreadable text is not supposed to produce anything else. Zero is a valid clock value, namely the start of 1970, so the mistake looks like a real time and not like a failure.

With the new lines the same text goes to readDateTime first. It recognises "Tuesday" and the comma, then "November", day 14 and year 2023, then the three time fields. The full years 1970 to 2022 contribute 19358 days, January to October 2023 contribute 304, and the days before the 14th contribute 13, which makes 19675 days. Multiplied by 86400 and with 80000 seconds for 22:13:20 added, that is 1700000000 again. The round trip closes.

The effect is not limited to direct calls of parse. In ControlLaw the untyped valueFromText forwards to the virtual parse, so code that holds only a ControlLawBase gets the new reading too. That is why I want the fix inside parse, with an unchanged signature, and not as a separate entry point that callers would have to know about.

Plain integers have to keep their meaning, and the order of the two attempts takes care of that. readDateTime needs a month name after an optional weekday, so "1700000000" fails there at once and continues to fromString exactly as before. The same holds for empty text. Whatever readDateTime refuses gets the answer it gets today, so there is no new error path to define.

The obvious library tools do not suit this. std::get_time and strptime take their names from a locale, while format deliberately writes English whatever LC_TIME says, so a parser that followed the locale could fail on our own output. mktime works in local time, and timegm is not available everywhere. The file already uses std::from_chars for numbers, and the calendar arithmetic needed here is small, so I write it out.

The name tables currently sit inside format as static locals. A second copy in the parser could drift away from the first, and then some months would no longer be recognised. I move both tables into the anonymous namespace as dayNames and monthNames, and format indexes them with tm_wday and tm_mon as it did before. Its output does not change.

For the day count I prefer a loop over years to a closed formula with several offsets. daysInMonth holds the leap year rule, and the loop uses it for February of each year plus 337 days for the other eleven months. At most 136 years are passed, which is nothing for a typed text. The same function checks the day, so the validity test and the count cannot disagree about leap years. The century rule is really needed, because 2100 lies within the clock's range and is not a leap year.

The upper end needs care, because a raw value is 32 unsigned bits kept in an int. The last representable time is February 7, 2106 06:28:15, which is 4294967295 seconds. The sum is therefore built in 64 bits, compared with 0xFFFFFFFF, and only then narrowed. fromUnsigned turns that last value into raw -1, which format reads through asUnsigned as the same late time. One second later is refused instead of wrapping round to 1970. The year is limited to 1970 to 2106 beforehand, which also keeps the loop short.

Some tolerance is sensible for typed text. Blanks are skipped before names, fields and marks. The weekday is optional, since the date already determines it, and I do not compare it with the date. Somebody who changes the day number in a copied text would otherwise also have to work out the new weekday. So "Monday, November 14, 2023 22:13:20" gives 1700000000 as well. A date with nothing after it means midnight, so "November 14, 2023" gives 1699920000, which is 80000 less.

In other respects the reader stays strict. Names must be spelled as format spells them, including the capital letter. If a time is given, it needs hours, minutes and seconds, each within its usual range. Text left over after the seconds makes the whole reading fail. Without that last rule, "10:00:00 PM" would quietly become ten in the morning, which is worse than not being understood. February 30 and February 29, 2023 fail the day check and end up with the plain integer reading.

The number fields are read as std::uint32_t. For an unsigned type from_chars does not accept a minus sign, so "-5" as an hour fails without a test of its own. from_chars also reports a number too large for the type through its error code, and readField checks that code before it looks at the bounds.

Skipping blanks is already done by hand in the time span law, with the same test for a space or a tab. The clock reader needs it in several places, so it becomes skipBlanks, and the time span loop calls it too. That law's behaviour does not change: its pointer moves over exactly the same characters as before. The comment at the top of the source gets a sentence saying that the clock law reads its own text back, and the comment in format says that its layout and readDateTime belong together.

A test should first pin down the round trip: format, then parse, for 0, 1700000000, a time on February 29, 2000, one on March 1, 2100, INT_MIN and -1. INT_MIN and -1 cover the upper half of the unsigned range. After that come the text without a weekday, the date alone, and plain "1700000000" with its present result. For refused text, February 30, one second past the last representable time and a trailing "PM" should each give what fromString alone gives. A time span case with blanks before a part would confirm that the shared helper leaves that law as it was.

@@ -4,7 +4,8 @@
  * replace the parts where their scale, text or range differs. Stepping goes through the virtual
  * normalise and denormalise, so a law that overrides those also changes how it steps. The
  * unsigned, address, hex, time span and clock code keeps 32-bit unsigned values in an int, so it
- * converts with asUnsigned and fromUnsigned around arithmetic and text.
+ * converts with asUnsigned and fromUnsigned around arithmetic and text. The clock law reads back
+ * the date and time text that it writes.
  */
 #include "laws/VantorControlLaw.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace TQ2 {
 
@@ -48,6 +50,101 @@
     if (v < 10)
         out += '0';
     out += std::to_string(v);
+}
+
+// English names whatever LC_TIME says, shared by both directions of the clock law.
+const char* const dayNames[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+const char* const monthNames[] = { "January", "February", "March", "April", "May", "June", "July", "August",
+    "September", "October", "November", "December" };
+
+// Months count from 0. The century rule is needed: 2100 is in the clock's range and no leap year.
+std::uint32_t daysInMonth(std::uint32_t year, int month)
+{
+    static constexpr std::uint32_t days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month] + (leap && month == 1 ? 1u : 0u);
+}
+
+void skipBlanks(const char*& p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+}
+
+// The index of the name found at p after blanks, with p moved past it, or -1.
+template <std::size_t N> int readName(const char*& p, const char* end, const char* const (&names)[N])
+{
+    skipBlanks(p, end);
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(names[i]);
+        if (rest.substr(0, name.size()) == name) {
+            p += name.size();
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+bool readMark(const char*& p, const char* end, char mark)
+{
+    skipBlanks(p, end);
+    if (p == end || *p != mark)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads a number without a sign; false when there is none or it lies outside lo..hi.
+bool readField(const char*& p, const char* end, std::uint32_t lo, std::uint32_t hi, std::uint32_t& field)
+{
+    skipBlanks(p, end);
+    const auto result = std::from_chars(p, end, field);
+    if (result.ec != std::errc() || field < lo || field > hi)
+        return false;
+    p = result.ptr;
+    return true;
+}
+
+// Reads "Tuesday, November 14, 2023 22:13:20" as UTC seconds since 1970. The weekday may be
+// missing and is not compared with the date; a date alone means midnight. False for any other
+// text and for times that 32 bits cannot hold.
+bool readDateTime(std::string_view text, std::uint32_t& seconds)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (readName(p, end, dayNames) >= 0 && !readMark(p, end, ','))
+        return false;
+    const int month = readName(p, end, monthNames);
+    std::uint32_t day = 0;
+    std::uint32_t year = 0;
+    if (month < 0 || !readField(p, end, 1, 31, day) || !readMark(p, end, ',') || !readField(p, end, 1970, 2106, year)
+        || day > daysInMonth(year, month))
+        return false;
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    std::uint32_t second = 0;
+    skipBlanks(p, end);
+    if (p < end) {
+        if (!readField(p, end, 0, 23, hour) || !readMark(p, end, ':') || !readField(p, end, 0, 59, minute)
+            || !readMark(p, end, ':') || !readField(p, end, 0, 59, second))
+            return false;
+        // Text left over, such as "PM", could change the meaning, so it is not ignored.
+        skipBlanks(p, end);
+        if (p != end)
+            return false;
+    }
+    std::uint64_t days = day - 1;
+    // The eleven months other than February have 337 days together.
+    for (std::uint32_t y = 1970; y < year; ++y)
+        days += 337 + daysInMonth(y, 1);
+    for (int m = 0; m < month; ++m)
+        days += daysInMonth(year, m);
+    const std::uint64_t total = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (total > 0xFFFFFFFFull)
+        return false;
+    seconds = static_cast<std::uint32_t>(total);
+    return true;
 }
 
 } // namespace
@@ -435,8 +532,7 @@
     long long parts[3] = { 0, 0, 0 };
     int count = 0;
     while (count < 3) {
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
+        skipBlanks(p, end);
         long long part = 0;
         const auto result = std::from_chars(p, end, part);
         // A part that fails to parse ends the reading but keeps those before it, so "5:x" counts
@@ -462,10 +558,8 @@
 VexString VantorRealTimeClockControlLaw::format(
     const int& value, const int&, const int&, bool, bool, const ControlLawStringFormat&) const
 {
-    // English names whatever LC_TIME says: "%A, %B %d, %Y %H:%M:%S".
-    static const char* const days[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
-    static const char* const months[] = { "January", "February", "March", "April", "May", "June", "July", "August",
-        "September", "October", "November", "December" };
+    // The layout is "%A, %B %d, %Y %H:%M:%S" with English names. readDateTime reads it back, so
+    // the two must stay paired.
     // Going through unsigned keeps raw values with the top bit set as later times instead of times
     // before the epoch.
     const std::time_t seconds = static_cast<std::time_t>(asUnsigned(value));
@@ -476,9 +570,9 @@
         return VexString();
     // tm_wday and tm_mon count from 0 and index the tables directly, whereas tm_year counts from
     // 1900 and needs the offset added below.
-    VexString text(days[utc.tm_wday]);
+    VexString text(dayNames[utc.tm_wday]);
     text += ", ";
-    text += months[utc.tm_mon];
+    text += monthNames[utc.tm_mon];
     text += ' ';
     appendTwoDigits(text, static_cast<std::uint32_t>(utc.tm_mday));
     text += ", ";
@@ -494,8 +588,12 @@
 
 int VantorRealTimeClockControlLaw::parse(const VexString& text) const
 {
+    // A plain integer has no month name, so it always gets past this to fromString.
+    std::uint32_t seconds = 0;
+    if (readDateTime(text, seconds))
+        return fromUnsigned(seconds);
     int v = 0;
-    // Reads a plain integer, not the weekday and month text that format writes.
+    // Everything else is read as a plain integer, including dates that do not exist.
     TQ2::fromString(v, text);
     return v;
 }
